`searchableWords` promises the words between white space, but only a space, a tab or a newline ends a word. Carriage returns, form feeds, no-break spaces and the other white space that `trimmed` removes at the ends of a text stay inside words. A filter with a no-break space or a Windows line end in it therefore looks for words that nobody wrote. Words should end at all the white space that `trimmed` knows, and none should be empty. The results of `trimmed` and `singleLine` must stay as they are, including for bytes that aren't UTF-8.

The header says that `searchableWords` returns the words of a text between white space. The loop does not quite do that. It looks for the end of a word with `rest.find_first_of(" \t\n")`, so just three characters can end a word. `trimmed`, which the same loop calls, works with the 25 entries of `kWhiteSpace`. The two steps of one loop therefore disagree about what white space is.

The disagreement already shows with plain ASCII. Take "Ciao\r\nMondo", which `searchable` turns into "ciao\r\nmondo". The carriage return is at index 4 and the newline at index 5. `find_first_of` returns 5, so the first word is "ciao\r", and the second is "mondo". `trimmed` cannot help here, because it runs on what follows the word and not on the word itself.

With "ciao\fmondo" nothing in the text matches the three characters. `find_first_of` returns `npos`, `std::min` turns that into the size 10, and the whole text comes back as one word with a form feed in it. A no-break space between two words probably has the same effect, since the header says that `searchable` leaves everything but case and diacritics as it is.

This matters because the words serve as search terms. The item list splits its filter with `searchableWords`, and the conversation search does the same with its filter text. A word that ends in "\r" or contains a no-break space will probably match nothing, although the text that somebody is looking for is there. The character at fault can hardly be seen in a filter field, so the user has no hint why the list is empty.

The smallest remedy would be to add "\r\f\v" to the string given to `find_first_of`. That repairs ASCII, but it cannot go further: `find_first_of` looks for single bytes, and the rest of the white space takes two or three bytes in UTF-8. Searching for the byte C2 or E2 would cut letters and punctuation that begin with the same byte.

Another way is to compare every position in a word with all entries of `kWhiteSpace`. It would give the right words, but it makes a third piece of code that recognises characters by their bytes, next to the table and `controlLength`. I prefer to read a character once and then ask about its code point. `firstCharacter` returns the code point and its length in bytes, and `isWhiteSpace` and `isControl` are plain conditions on a `char32_t`.

The condition in `isWhiteSpace` has to cover exactly what the table covers. The first six entries are U+0009 to U+000D and U+0020. Then come U+0085, U+00A0 and U+1680, the eleven spaces from U+2000 to U+200A, the separators U+2028 and U+2029, and finally U+202F, U+205F and U+3000. These are 25 characters, the same number as the entries. `isControl` likewise repeats `controlLength`: below 0x20, 0x7F, the C1 range from 0x80 to 0x9F, and the two separators.

The delicate part is input that isn't UTF-8, which the header accepts everywhere. `firstCharacter` treats a byte that belongs to no valid character as a `kStrayByte`, with the code U+FFFD and the length 1. That code is neither white space nor a control character, so such a byte is never trimmed or replaced. Because just one byte is consumed, a valid character directly after a broken one is still recognised, as it is now when `singleLine` advances byte by byte.

Overlong forms need an explicit check. The bytes E0 82 85 would give 0x85 if the bits were merely put together, and then `trimmed` would remove three bytes that it leaves alone today. `firstCharacter` therefore rejects a three-byte code below 0x800 and a four-byte code below 0x10000, and also surrogates and values above 0x10FFFF. Two-byte overlong forms don't get that far, because a first byte below C2 is already stray.

`trimmed` also has to read from the far end. `lastCharacter` steps back over continuation bytes, by at most four bytes in total, and decodes from there. It accepts the result only if the character takes exactly the bytes up to the end. For E2 80 80 80 it steps back to E2 and decodes a character of length 3, which is not 4, so the last byte counts as stray. Today the last three bytes, 80 80 80, match no entry either, so the result is the same.

With these pieces `trimmed` becomes two steps: remove the white space at the start, then remove single characters at the end while they are white space. The order of the two doesn't matter, since white space at one end never overlaps a different character at the other. A text of white space alone is used up by the first step, and the second loop doesn't run.

In `searchableWords` the loop now alternates between `wordLength` and `whiteSpaceLength`. For "ciao\r\nmondo", `wordLength` returns 4, the word is "ciao", and `whiteSpaceLength` skips 2 bytes before "mondo". The text with the form feed gives "ciao" and "mondo" too. White space is always skipped before a word begins, so `wordLength` is at least 1 and no word is empty. White space after the last word is skipped in the same way, so the loop ends there.

`singleLine` keeps its results but reads by character. For "a\r\nb" it still gives "a", two replacement characters and "b", because each of the two controls is a character of its own. Moving ahead by whole characters cannot jump over a control character: a valid character consists of a first byte and bytes from 80 to BF, and no control character begins with one of those. Bytes that aren't UTF-8 are copied unchanged, as they are now.

Tests should pin down the split at "\r\n", "\f" and "\v", and at U+00A0, U+2003 and U+3000, with more than one of them in a row and at both ends. For `trimmed` I would check every white-space character at each end, the overlong E0 82 85 staying in place, and E2 80 80 80 at the end. For `singleLine`, a lone E2 before C2 85 should stay while U+0085 is replaced. The `searchableWords` cases with characters beyond ASCII pass through the services, so they also confirm that white space survives there in some form.

@@ -16,39 +16,93 @@
 
 using namespace std::string_view_literals;
 
-/// Unicode white space, including line ends, in UTF-8.
-constexpr std::array kWhiteSpace{
-    "\t"sv,           "\n"sv,           "\v"sv,
-    "\f"sv,           "\r"sv,           " "sv,
-    "\xC2\x85"sv,     "\xC2\xA0"sv,     "\xE1\x9A\x80"sv,
-    "\xE2\x80\x80"sv, "\xE2\x80\x81"sv, "\xE2\x80\x82"sv,
-    "\xE2\x80\x83"sv, "\xE2\x80\x84"sv, "\xE2\x80\x85"sv,
-    "\xE2\x80\x86"sv, "\xE2\x80\x87"sv, "\xE2\x80\x88"sv,
-    "\xE2\x80\x89"sv, "\xE2\x80\x8A"sv, "\xE2\x80\xA8"sv,
-    "\xE2\x80\xA9"sv, "\xE2\x80\xAF"sv, "\xE2\x81\x9F"sv,
-    "\xE3\x80\x80"sv,
-};
+/// Whether a code point is Unicode white space, including line ends.
+constexpr bool isWhiteSpace(char32_t code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+           code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+/// Whether a code point is a control character (C0, DEL or C1) or the line or paragraph separator.
+constexpr bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Past the end it gives 0, so `controlLength` can test a second byte that isn't there; the 0 then
-// fails the 0x80 test.
+// Past the end it gives 0, which continues no character, so `firstCharacter` can read on where a
+// text breaks off inside a character.
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
     return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : std::uint8_t{0};
 }
 
-/// Length of the control character or line separator at the start of `bytes`; 0 if there is none.
-std::size_t controlLength(std::string_view bytes) {
-    // A byte below 0x20, or 0x7F, is a one-byte control character. C2 followed by 80 through 9F is
-    // a two-byte C1 control, and the two three-byte prefixes are the line and paragraph
-    // separators.
+/// Whether `byte` can only stand inside a character, after its first byte.
+constexpr bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length; ///< in bytes
+};
+
+/// Stands for a byte that belongs to no valid character. It is neither white space nor a control.
+constexpr Character kStrayByte{0xFFFD, 1};
+
+/// The character at the start of `bytes`, which must not be empty.
+Character firstCharacter(std::string_view bytes) {
     const std::uint8_t first = byteAt(bytes, 0);
-    const std::uint8_t second = byteAt(bytes, 1);
-    if (first < 0x20 || first == 0x7F)
-        return 1;
-    if (first == 0xC2 && second >= 0x80 && second < 0xA0)
-        return 2;
-    return bytes.starts_with("\xE2\x80\xA8"sv) || bytes.starts_with("\xE2\x80\xA9"sv) ? 3 : 0;
+    if (first < 0x80)
+        return {first, 1};
+    if (first < 0xC2 || first > 0xF4) // no character begins with these
+        return kStrayByte;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = byteAt(bytes, i);
+        if (!isContinuation(next))
+            return kStrayByte;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Without this an overlong form, such as E0 82 85 for U+0085, would pass for the character.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return kStrayByte;
+    return {code, length};
+}
+
+/// The character at the end of `bytes`, which must not be empty.
+Character lastCharacter(std::string_view bytes) {
+    std::size_t length = 1;
+    while (length < 4 && length < bytes.size() && isContinuation(byteAt(bytes, bytes.size() - length)))
+        ++length;
+    // A character that ends before the last byte leaves that byte stray.
+    const Character character = firstCharacter(bytes.substr(bytes.size() - length));
+    return character.length == length ? character : kStrayByte;
+}
+
+/// Length of the white space at the start of `text`, in bytes.
+std::size_t whiteSpaceLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Character next = firstCharacter(text.substr(length));
+        if (!isWhiteSpace(next.code))
+            break;
+        length += next.length;
+    }
+    return length;
+}
+
+/// Length of what comes before the first white space in `text`, in bytes.
+std::size_t wordLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Character next = firstCharacter(text.substr(length));
+        if (isWhiteSpace(next.code))
+            break;
+        length += next.length;
+    }
+    return length;
 }
 
 struct Unit {
@@ -133,56 +187,42 @@
     return result.take();
 }
 
-// Words are split at space, tab and newline. `trimmed` then drops all white space between them, so
-// "  Ciao  Mondo " gives "ciao" and "mondo" with no empty words.
+// Words end at the same white space that `trimmed` removes. All of it is skipped before the next
+// word begins, so "  Ciao \r\n Mondo " gives "ciao" and "mondo" with no empty words.
 std::vector<std::string> searchableWords(std::string_view text) {
     const std::string all = searchable(text);
     std::vector<std::string> words;
-    std::string_view rest = trimmed(all);
+    std::string_view rest = all;
+    rest.remove_prefix(whiteSpaceLength(rest));
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find_first_of(" \t\n"), rest.size());
+        const std::size_t end = wordLength(rest);
         words.emplace_back(rest.substr(0, end));
-        rest = trimmed(rest.substr(end));
+        rest.remove_prefix(end);
+        rest.remove_prefix(whiteSpaceLength(rest));
     }
     return words;
 }
 
 std::string_view trimmed(std::string_view text) {
-    // Each pass removes a single white-space sequence from one end, and the loop repeats until no
-    // entry of the table matches either end.
-    const auto trimOnce = [&] {
-        for (const std::string_view space : kWhiteSpace) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                return true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                return true;
-            }
-        }
-        return false;
-    };
-    while (trimOnce()) {
+    text.remove_prefix(whiteSpaceLength(text));
+    while (!text.empty()) {
+        const Character last = lastCharacter(text);
+        if (!isWhiteSpace(last.code))
+            break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
 
-// Copies each run without control characters, then writes one U+FFFD for each control character of
-// one, two or three bytes. "a\r\nb" becomes "a", two replacements, then "b".
+// Copies each character, but writes one U+FFFD for each control character of one, two or three
+// bytes. "a\r\nb" becomes "a", two replacements, then "b". Stray bytes are copied as they are.
 std::string singleLine(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        std::size_t plain = 0;
-        while (plain < text.size() && controlLength(text.substr(plain)) == 0)
-            ++plain;
-        result += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (!text.empty()) {
-            result += kReplacementCharacter;
-            text.remove_prefix(controlLength(text));
-        }
+        const Character next = firstCharacter(text);
+        result += isControl(next.code) ? kReplacementCharacter : text.substr(0, next.length);
+        text.remove_prefix(next.length);
     }
     return result;
 }
